The tests for messages held while the display connection is made check only how many of them come through. A connection that loses one message and repeats another, delivers them in reverse, or turns a critical message into a warning would still pass, although the messages are meant to be passed on as they came. Please make the tests pin down the type, text and order of held messages, including each thread's own order when several threads log, and the order of held messages before an unrelated fatal error. A message logged after the connection is made should arrive behind the held ones.

The threaded test installs Count as the handler behind the DisplayConnection, and Count ignores all three of its arguments and only increments passedOn. The comment above the test promises that every message is held and passed on once, whichever thread wrote it. The final check can only compare passedOn with kThreads * kMessages, which is 160000. A matching total is weaker than that promise, because a lost message and a repeated one cancel each other out.

The class promises more than a count. Its header says that after a successful connection the held messages are passed on as they came, and that Qt's messages then go their usual way again. I read "as they came" as covering the type, the text and the order. A warning that arrives as an informational message, or a list that is replayed backwards, breaks that promise, and neither of them changes the number in passedOn.

Take a concrete failure. Suppose thread 3's message number 17 is lost and its number 18 is delivered twice. Under the present lines the total is still 160000 and the test passes. The present text could not reveal whose message was lost even if it were kept, because each thread writes the same "message %d" strings and the writer is unknown. With the thread number in the text, the lines read "3 17" and "3 18". The check then expects 17 from thread 3, gets 18, and fails with the thread named.

So the handler has to record what it receives. I replace the counter with a vector of pairs of QtMsgType and std::string, in order of arrival. The atomic counter allowed calls from any thread, and the vector needs the same protection: if the holding failed, eight threads would reach the handler at once, and the test should then report a failure rather than corrupt memory. A mutex around emplace_back covers that. The test reads the vector without the lock only after the threads are joined, when nothing in the test still logs.

For several threads I check each thread's own sequence and not one global order. Two threads that log at the same moment have no order that the test could know, so a global expectation would be wrong. Within one thread the order is fixed by its loop from 0 to kMessages - 1, and holding the messages must not disturb it. An array with the next expected number for each thread is enough, and together with the total it shows that every message came exactly once.

An alternative is to sort the recorded texts and compare them with a generated list. That would find lost and repeated messages, but it would throw away the order, which is half of what is missing. Comparing positions per thread finds both in one pass. I use ASSERT checks inside that loop, because a single early loss would otherwise shift every later number of that thread and print thousands of failures for one cause.

Those ASSERT checks leave the test early, and the present code restores the previous handler by an explicit call near the end of the test body. An early return would skip such a call and leave the recording handler installed for whatever test runs next. I therefore put the installation and the restoration in a small class whose destructor puts the old handler back. Its constructor also clears the record, so each test that uses it starts from an empty one.

The threaded test writes only warnings, so it says nothing about types. A second, single-threaded test covers them with a warning, an informational message and a critical one, followed by one more warning after the DisplayConnection has gone out of scope. The expected record is four pairs in exactly that order. If the type were lost and everything came back as a warning, Count would still report four calls, while the comparison of pairs fails at the second entry. I leave out qDebug, because some systems switch debug output off in Qt's logging rules, and the test would then depend on the machine.

The critical message in that test has a formatted argument and a literal percent sign, so its text is "100% of a second". This pins down that the held text is passed on as finished text. If it were used as a format string again on its way out, the percent sign would probably damage it. The other texts are deliberately plain, so that nothing in them resembles Qt's own fatal message for a missing display.

The death test for an unrelated fatal error has a similar gap. It holds one warning and expects it before "the font cache is broken", and a single held message cannot show an order among the held ones. I add a critical message after the warning and require the three texts in sequence. The exit condition stays SIGABRT, and the comment above the test now mentions the held messages that come first.

The existing guarantees stay in place. The threaded test still requires that nothing is passed on while the connection lives, now as an empty record, and it still requires the full total afterwards. The include for atomic goes because its only use was the counter, and mutex, utility and QString come in for the recording. I have not run any of this; the new expectations rest on the promise that messages are passed on as they came, so a failure here would point to a real deviation from it.

@@ -3,22 +3,24 @@
 // object connects.
 #include "shell/qt/startup/display_connection.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
 
 // Only Qt's own fatal message for a missing display is the one line and exit
-// code 1; another fatal error is written as it is and ends the program as Qt
-// ends it (abort).
+// code 1; another fatal error is written as it is, after the held messages in
+// their order, and ends the program as Qt ends it (abort).
 TEST(DisplayConnectionDeathTest, OnlyAMissingDisplayIsReportedAsOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -33,9 +35,11 @@
       {
         plinvor::DisplayConnection connection;
         qWarning("held until the end");
+        qCritical("and this one after it");
         qFatal("the font cache is broken");
       },
-      testing::KilledBySignal(SIGABRT), "held until the end(.|\n)*the font cache is broken");
+      testing::KilledBySignal(SIGABRT),
+      "held until the end(.|\n)*and this one after it(.|\n)*the font cache is broken");
 }
 
 // Each of Qt's messages for a broken connection to the display (the xcb
@@ -77,27 +81,77 @@
       testing::ExitedWithCode(0), "The X11 server is slow today");
 }
 
-std::atomic<int> passedOn{0};
-void Count(QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; }
+// The messages that reached Record, in the order in which they reached it.
+using Message = std::pair<QtMsgType, std::string>;
+std::mutex passedOnMutex;
+std::vector<Message> passedOn;
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  const std::lock_guard<std::mutex> lock(passedOnMutex);
+  passedOn.emplace_back(type, text.toStdString());
+}
+
+// While a MessageRecorder lives, Record is the handler behind the connection;
+// the one before it comes back however the test ends.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    passedOn.clear();
+    before_ = qInstallMessageHandler(Record);
+  }
+  ~MessageRecorder() { qInstallMessageHandler(before_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  QtMessageHandler before_;
+};
 
 // Qt's threads may log while the connection is made: every message is held
-// and passed on once, whichever thread wrote it.
+// and passed on once, whichever thread wrote it, and the messages of one
+// thread keep their order.
 TEST(DisplayConnection, HoldsMessagesFromEveryThread) {
   constexpr int kThreads = 8, kMessages = 20000;
-  const QtMessageHandler before = qInstallMessageHandler(Count);
-  passedOn = 0;
+  const MessageRecorder recorder;
   {
     plinvor::DisplayConnection connection;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([] {
-        for (int i = 0; i < kMessages; ++i) qWarning("message %d", i);
+      threads.emplace_back([t] {
+        for (int i = 0; i < kMessages; ++i) qWarning("%d %d", t, i);
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(passedOn, 0) << "held while the connection is made";
+    EXPECT_TRUE(passedOn.empty()) << "held while the connection is made";
   }
-  qInstallMessageHandler(before);
-  EXPECT_EQ(passedOn, kThreads * kMessages);
+  ASSERT_EQ(passedOn.size(), std::size_t{kThreads * kMessages});
+  int next[kThreads] = {};
+  for (const Message& message : passedOn) {
+    int writer = -1, number = -1;
+    ASSERT_EQ(std::sscanf(message.second.c_str(), "%d %d", &writer, &number), 2) << message.second;
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << message.second;
+    ASSERT_EQ(number, next[writer]) << "from thread " << writer;
+    ++next[writer];
+  }
+}
+
+// A held message keeps its type, its text and its place; one written after
+// the connection is made comes behind the held ones.
+TEST(DisplayConnection, PassesMessagesOnAsTheyCame) {
+  const MessageRecorder recorder;
+  {
+    plinvor::DisplayConnection connection;
+    qWarning("the first");
+    qInfo("the second");
+    qCritical("100%% of %s", "a second");
+    EXPECT_TRUE(passedOn.empty()) << "held while the connection is made";
+  }
+  qWarning("connected");
+  const std::vector<Message> expected = {
+      {QtWarningMsg, "the first"},
+      {QtInfoMsg, "the second"},
+      {QtCriticalMsg, "100% of a second"},
+      {QtWarningMsg, "connected"},
+  };
+  EXPECT_EQ(passedOn, expected);
 }
 
 }  // namespace
